When a fleet is stopped while a new rig is still being set up, the next start takes the rig's existing Settings folder as proof that the rig ran before. The rig never gets its seeded start, and it may keep a half-copied settings file for good. A first set-up that was cut short should be started over from the root's files, with a message for that rig. A failed copy must leave no partial settings file under its real name. Root files that cannot be examined, and link, mode, depth or ten-times settings that a rig refuses, should also be reported instead of passing silently. Rigs already set up keep their files and resume as today.

MakeRig decides whether a rig is new with one question: does its Settings folder exist? It asks before CopyRootFiles runs, because CopyRootFiles creates that folder as its first act. Within one uninterrupted start this works. The weakness is that the folder appears at the very beginning of the set-up, while the seeded mode, hole depth and bit depth come at the end. For any later start, the folder therefore proves only that a set-up began, not that it finished.

Take a fleet with seed 7 whose process is killed while it makes rig 57, after create_directories and before the seeded commands. On the next start with the same seed, is_directory gives true, firstRun is false and the block that calls SeededRigStart is skipped. Rig 57 then starts from whatever was copied, which is probably the root's state, while its neighbours have their seeded positions. Nothing is printed about it, and every start after that repeats the same decision.

The copies have a related problem. copy_file writes straight to the final name, and the loop skips any file that already exists at the destination. If the process ends in the middle of a copy, or the disk fills up, a truncated file can remain under the real name. The next start sees that it exists and leaves it alone. A broken settings file changes nothing when it is loaded, so the rig would quietly run on default values.

What is missing is a record that the set-up is unfinished. I write a small empty file in the rig's folder before the Settings folder is made, and I remove it once the files, the link and the seeded start are in place. A rig is then due for its first set-up when that note exists or when there is no Settings folder. If the process dies before the note is written, the Settings folder does not exist yet either, so that moment is covered by the old test.

The opposite record, a file that says the set-up is complete, looks equally simple but would be wrong here. Fleets made before this change have no such file, so each of their rigs would look new and a seeded start would overwrite positions they have reached. With a note that marks only unfinished work, a rig that has a Settings folder and no note counts as set up, which is exactly how it counts today.

Finding the note is not enough by itself, because the files behind it can be a mixture. Suppose the first attempt saved the seeded mode and died before the hole depth, and the operator then starts the fleet without a seed. The start line promises that every rig starts from the root's state, yet the leftover state file would hold a seeded mode. So a set-up that was cut short first discards the rig's three settings files and then copies the root's again. Only those three files go, not the whole folder, since nothing else in it is the concern of this code.

For the copy itself I write to a name ending in ".part" beside the destination and rename it once it is whole. The rename stays within one folder, so it replaces the name in one step. This is needed even with the note, because a rig that is long set up can still lack one file and receive it from the root, and no note stands during that copy. A leftover ".part" file from a killed process is overwritten by the next attempt at the same copy, and a copy that fails with an error removes its own.

The existence checks also hide a case today. fs::exists with an error code returns false both when the root's file is missing and when it cannot be examined, for example because of permissions, and the loop skips both in silence. I keep the silence for a file that is really missing, where the error code is clear. In the other case I let the copy go ahead and fail, so the operator gets the existing "not copied to" text with the system's reason. A rig that already has its file is checked first and needs nothing from the root.

Several command results are cast to void in MakeRig: SetLinkSettings, SetMode, SetHoleDepth, SetBitDepth and SetTenTimes. CommandResult carries a text that explains a refusal, and here it is thrown away. If the hole depth were refused with the reason "no number", the present lines print nothing. The new ones print "Hole depth not set: no number" with the kind "message", through the same rig printer as the copy failures. I do not stop the rig for it, because a fleet should keep running with one rig that is slightly off, as it does after a failed copy.

The moment at which the note goes matters. It has to be after the seeded commands, or the gap would still be open, and before the run begins, because from then on the saved state is the rig's own progress. If the note outlived the run, the next start would discard that progress. For the same reason I do not keep the note when a copy or a save failed: the rig goes on to run anyway, and losing its position later would be worse than the failure already printed. If the note cannot be removed, a line says so and names the file, so that the operator can delete it.

Two processes could in principle meet over one note: one is busy setting a rig up while the other takes the set-up for an abandoned one and deletes its files. The slice claim rules this out. Start claims its range of rigs before it makes any of them and refuses an overlap, so a note found in MakeRig belongs to a process that has ended. That ordering now carries more weight than before, so I state it in the comment at the claim.

With the new lines, rig 57 from the example has both the note and a Settings folder. WasCutShort and IsDue are both true, its three files are replaced from the root, and the seeded start for seed 7 and rig 57 is applied. The operator reads one message saying that the rig is set up again. Its neighbour, rig 56, finished its set-up, so it has the folder and no note: IsDue is false, its files are left as they are and it resumes from its saved state. A rig with neither folder nor note is set up as before and shows no extra line.

The note protects against a process that is stopped or crashes, not against a power failure that loses writes the system had already accepted. Forcing every file to disk would slow the first start of a large fleet for a rare case, so I leave that out. If the note itself cannot be written, the set-up still goes on and a line tells the operator that an interruption now would go unnoticed.

Tests should pin down the interrupted case first: place the note and a Settings folder with a foreign state file in a rig's folder, start with a seed, and expect the seeded depths, the message and no note afterwards. The same arrangement without the note must leave the rig's state untouched. A third case puts a directory where the root's state file belongs and expects the "not copied to" line with neither a state file nor a ".part" file left in the rig's Settings folder. After a clean first start, the rig's folder should hold no trace of the note.

@@ -1,16 +1,22 @@
 /*
  * Runs a fleet of rigs in one process on a single shared ticker. Start refuses a fleet that the
  * root's link, the open-file limit or another process's slice of rigs would not allow. It then
- * makes every rig from the root's settings and starts their runs, some of them delayed by seeded
- * offsets. After each wake the ticker calls AfterWake, which prints a status line at each status
- * interval and stops the fleet when its duration has run. Stop closes every rig, saving its state,
- * and ends the Qt event loop with the exit code.
+ * makes every rig from the root's settings, starting over a first set-up that an earlier process
+ * left unfinished, and starts their runs, some of them delayed by seeded offsets. After each wake
+ * the ticker calls AfterWake, which prints a status line at each status interval and stops the
+ * fleet when its duration has run. Stop closes every rig, saving its state, and ends the Qt event
+ * loop with the exit code.
  */
 #include "fleet/FleetRunner.h"
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fleet/FleetCapacity.h"
@@ -30,6 +36,51 @@
   return vorn::Sprintf("%.2f ms", static_cast<double>(duration.count()) / 1e6);
 }
 
+// A rig's first set-up: its copies of the root's files, its link and, with a fleet seed, its start.
+// A note in the rig's folder stands from before the Settings folder is made until all of that is
+// done, so a later start that finds the note knows that the set-up was cut short. A rig with a
+// Settings folder and no note is set up.
+class CFirstSetUp {
+ public:
+  // Reads what earlier starts left in the rig's folder, so it comes before anything is made there.
+  explicit CFirstSetUp(const std::string& rigRoot) : m_rigRoot(rigRoot), m_notePath(rigRoot + "/SetUpUnfinished") {
+    std::error_code error;
+    m_cutShort = fs::exists(m_notePath, error);
+    m_due = m_cutShort || !fs::is_directory(vorn::SettingsFolder(rigRoot), error);
+  }
+
+  // No set-up of the rig was ever finished.
+  [[nodiscard]] bool IsDue() const { return m_due; }
+  // An earlier start began the set-up and did not finish it.
+  [[nodiscard]] bool WasCutShort() const { return m_cutShort; }
+
+  // Leaves the note when the set-up is due; why it could not, or nothing. The note is an empty file:
+  // only its presence counts.
+  [[nodiscard]] std::optional<std::string> Begin() const {
+    if (!m_due || m_cutShort) return std::nullopt;
+    std::error_code error;
+    fs::create_directories(m_rigRoot, error);
+    const std::ofstream note(m_notePath);
+    if (note.is_open()) return std::nullopt;
+    return m_notePath + " not written: if this start is cut short, the next one takes the rig as set up";
+  }
+
+  // Removes the note; why it could not, or nothing.
+  [[nodiscard]] std::optional<std::string> End() const {
+    if (!m_due) return std::nullopt;
+    std::error_code error;
+    fs::remove(m_notePath, error);
+    if (!error) return std::nullopt;
+    return m_notePath + " not removed, so the next start sets the rig up again: " + error.message();
+  }
+
+ private:
+  std::string m_rigRoot;
+  std::string m_notePath;
+  bool m_cutShort = false;
+  bool m_due = false;
+};
+
 std::string LinkPlan(const CWitsCommSettings& link, int count, int first) {
   if (link.tcpIpType == Master) {
     return "TCP servers on ports " + std::to_string(FleetRigLink(link, first).nTcpIpPort) + " to " +
@@ -38,8 +89,24 @@
   return "TCP clients to " + link.strIpAddress + ":" + std::to_string(link.nTcpIpPort);
 }
 
-// The root's settings files a rig lacks, copied into its Settings folder; what could not be copied.
-std::vector<std::string> CopyRootFiles(const std::string& rigRoot) {
+// Copies `from` to a file beside `to` that takes the name `to` only once it is whole, so that a copy
+// that fails or is cut short never passes for the rig's file. The error, if any.
+std::error_code CopyWhole(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code error;
+  // A part left by a copy that was cut short is overwritten.
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(part, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return error;
+}
+
+// The root's settings files a rig lacks, copied into its Settings folder; what went wrong. With
+// `startOver` the rig's own three files, left by an unfinished set-up, are discarded first.
+std::vector<std::string> CopyRootFiles(const std::string& rigRoot, bool startOver) {
   std::error_code error;
   fs::create_directories(vorn::SettingsFolder(rigRoot), error);
   const std::pair<std::string, std::string> files[] = {
@@ -49,10 +116,18 @@
   };
   std::vector<std::string> failures;
   for (const auto& [from, to] : files) {
-    // Existing rig files are never overwritten, and missing root files are skipped silently; only
-    // failed copies are listed.
-    if (!fs::exists(from, error) || fs::exists(to, error)) continue;
-    if (!fs::copy_file(from, to, error)) failures.push_back(from + " not copied to " + to + ": " + error.message());
+    // The leftovers may hold half of a seeded start, so they go even when the root has no such file.
+    if (startOver && !fs::remove(to, error) && error) {
+      failures.push_back(to + " of the unfinished set-up not removed: " + error.message());
+    }
+    // Existing rig files are never overwritten, and missing root files are skipped silently.
+    if (fs::exists(to, error)) continue;
+    // A root file that cannot be examined sets the error; its copy is tried, and fails with the
+    // reason.
+    if (!fs::exists(from, error) && !error) continue;
+    if (const std::error_code failure = CopyWhole(from, to)) {
+      failures.push_back(from + " not copied to " + to + ": " + failure.message());
+    }
   }
   return failures;
 }
@@ -95,7 +170,8 @@
   }
   vorn::CreateDataFolders();
   // The claim covers rigs first to first + count - 1 under the fleet folder; an overlap with a
-  // slice already claimed refuses the fleet.
+  // slice already claimed refuses the fleet. The rigs are made under the claim, so an unfinished
+  // set-up found then belongs to a process that has ended, not to one still at work.
   if (const auto overlap =
           m_sliceLock.Claim(vorn::DataRootFolder() + "/Fleet", m_options.first, m_options.first + m_options.count - 1)) {
     return refuse(*overlap);
@@ -118,26 +194,40 @@
 
 std::unique_ptr<CFleetRig> CFleetRunner::MakeRig(int number, const CWitsCommSettings& rootLink) {
   const std::string rigRoot = FleetRigRoot(vorn::DataRootFolder(), number);
-  std::error_code error;
-  // This is checked before CopyRootFiles creates the Settings folder; otherwise every rig would
-  // look as if it had run before.
-  const bool firstRun = !fs::is_directory(vorn::SettingsFolder(rigRoot), error);
-  const std::vector<std::string> copyFailures = CopyRootFiles(rigRoot);
+  // The rig's folder is read before CopyRootFiles creates the Settings folder; otherwise every rig
+  // would look as if it had been set up before.
+  const CFirstSetUp setUp(rigRoot);
+  const std::optional<std::string> noteFailure = setUp.Begin();
+  const std::vector<std::string> copyFailures = CopyRootFiles(rigRoot, setUp.WasCutShort());
   auto rig = std::make_unique<CFleetRig>(number, rigRoot, m_clocks, [this](const vorn::StatusLine& line) { PrintLine(line); });
+  if (setUp.WasCutShort()) {
+    rig->Print("message", "An earlier start did not finish setting this rig up: it is set up again.");
+  }
+  if (noteFailure) rig->Print("message", *noteFailure);
   for (const std::string& failure : copyFailures) rig->Print("message", failure);
+  // A setting the rig does not take is told; the rig goes on with the value it has.
+  const auto report = [&rig](const std::string& what, const CommandResult& result) {
+    if (!result.IsDone()) rig->Print("message", what + " not set: " + result.message);
+  };
   CRigController& controller = rig->Controller();
   const CWitsCommSettings rigLink = FleetRigLink(rootLink, number);
   // The link is set only when it differs, so a rig whose saved link already matches is left
   // untouched.
-  if (!(rig->Engine().m_witsLink.m_settings == rigLink)) (void)controller.SetLinkSettings(rigLink);
-  // A seeded start applies only on a rig's first run, so a rig with saved state resumes from it.
-  if (m_options.seed && firstRun) {
+  if (!(rig->Engine().m_witsLink.m_settings == rigLink)) {
+    report("Link", controller.SetLinkSettings(rigLink));
+  }
+  // A seeded start applies only in a rig's first set-up, so a rig that was set up before resumes
+  // from its saved state.
+  if (m_options.seed && setUp.IsDue()) {
     const FleetRigStart start = SeededRigStart(*m_options.seed, number);
-    (void)controller.SetMode(start.mode);
-    (void)controller.SetHoleDepth(start.holeDepth);
-    (void)controller.SetBitDepth(start.bitDepth);
-  }
-  (void)controller.SetTenTimes(m_options.tenTimes);
+    report("Mode", controller.SetMode(start.mode));
+    report("Hole depth", controller.SetHoleDepth(start.holeDepth));
+    report("Bit depth", controller.SetBitDepth(start.bitDepth));
+  }
+  // The set-up ends here whatever failed in it: once the rig runs, its saved state is its own
+  // progress, and a note still standing would have the next start discard it.
+  if (const auto failure = setUp.End()) rig->Print("message", *failure);
+  report("Ten-times speed", controller.SetTenTimes(m_options.tenTimes));
   // The caller's set-up runs last, after the fleet's own settings, so it can override them.
   if (m_options.setUpRig) m_options.setUpRig(controller);
   controller.SetTickSource(&m_ticker);
